When a quad check in the image geometry tests fails, the output is hard to use. GoogleTest shows a rectangle or a uv corner as raw bytes, and a wrong count comes without the quads that were actually produced. In the loops over sizes and cases, the message gives at most the size, the case name or the fill amount. A failure in these tests should state in readable numbers which rectangle was built and which quads came out, with their places and uv ranges. The filled cases should also show the expected values. What is checked must stay the same.

The tests compare whole `Rect` and `glm::vec2` values with `EXPECT_EQ`, which is the right way to compare them but a poor way to report them. GoogleTest prints a value through `operator<<` or `PrintTo`, and otherwise falls back to a dump of the object's bytes. `Rect` declares an `operator==` and no printer, and plain glm vectors have none either. So a mismatch in `quads[0].rect` shows two rows of hexadecimal floats that someone has to decode by hand.

The count checks have a different gap. `ASSERT_EQ(Build(rect, &frame), 9)` reports the wrong number and the size, but it ends the test before any quad is read. The contents of `quads`, which would show which slice is missing, are lost at the moment they matter most. `Build` returns the number and keeps nothing else about the call but the quads, so a message has no rectangle or count to draw on.

I want the fixture to remember the rectangle and the count of the latest `Build`, and to offer `Drawn()`, which puts both into words followed by one line per quad. A small `InWords` pair formats a vector and a rectangle, so the expected values of the filled cases can use the same notation. All of this is only text for failures. The expectations and their expected values stay as they are, and `Build` still returns what `BuildImageQuads` returns.

The obvious alternative is a `PrintTo` for `Rect`, which would fix every `Rect` comparison at once. It would have to live in `engine::ui` to be found by argument-dependent lookup. If only this test file defines it, GoogleTest's printer templates for `Rect` could differ between test files linked into one program, which breaks the one-definition rule. It belongs in a shared header if anywhere, and it still would not list the quads when the count is wrong. Another option is a trace held by the fixture and renewed inside `Build`. GoogleTest keeps its traces as a stack, though, so that would go wrong as soon as a test opened its own `SCOPED_TRACE` before building.

In the loops I call `Build` first, keep the result in `count`, and open `SCOPED_TRACE(Drawn())` before the assertion. The trace then covers the count check and any later check in the same iteration, and it ends with that iteration. The shrinking test builds four times in one scope, so a trace there would linger and describe an older result next to a newer one. There I stream `Drawn()` into each check instead. GoogleTest evaluates the streamed part only after the comparison has failed, so `Drawn()` sees the `Build` call made inside the same macro.

Two details need care. A broken builder could return a count larger than the array, so the listing stops at `quads.size()` while the reported count stays unaltered. A zero or negative count simply lists no quads. For the numbers I use `testing::Message`, because its stream is set to more digits than the default six. `EXPECT_EQ` on floats is exact, and with six digits two different values could print alike.

Take the filled case with amount 0.25 over the rectangle at (10, 20) with size 200 by 40. If its quad came out wrong today, the message would hold two byte dumps and `0.25`. With the new text it adds `expected (10, 20) size (50, 40)`, and the trace begins with `quads: 1 over (10, 20) size (200, 40)` followed by the quad really written. Similarly, suppose the 9 by 40 rectangle gave nine quads instead of 6. Today the output is the two counts and `no middle column`, whereas the new output also lists all nine, so a middle slice of zero width is visible at once.

This needs no test of its own, since the helpers only format text. What matters is that the existing cases still pass, and they should, because every comparison keeps its operands. The loops now build the trace text on passing runs as well, but that is a few short strings per iteration. `SCOPED_TRACE` and `testing::Message` both come with the GoogleTest header, so no new include is required.

@@ -32,11 +32,35 @@
     // Returns the number of quads written. The member quads is reused by the next call, so a test
     // must read it before building again.
     int Build(const Rect& rect, const SpriteFrame* frame) {
-        return engine::ui::BuildImageQuads(*image, rect, frame, quads);
+        builtOver = rect;
+        written = engine::ui::BuildImageQuads(*image, rect, frame, quads);
+        return written;
+    }
+
+    static testing::Message InWords(glm::vec2 value) {
+        return testing::Message() << "(" << value.x << ", " << value.y << ")";
+    }
+    static testing::Message InWords(const Rect& rect) {
+        return testing::Message() << InWords(rect.min) << " size " << InWords(rect.size);
+    }
+    // The result of the latest Build, for failure messages: GoogleTest shows a Rect or a vec2 only
+    // as bytes. Message prints enough digits to tell apart floats that are not exactly equal.
+    testing::Message Drawn() const {
+        testing::Message text;
+        text << "quads: " << written << " over " << InWords(builtOver);
+        // A wrong count may go beyond the array.
+        for (int i = 0; i < written && i < static_cast<int>(quads.size()); ++i) {
+            text << "\n  [" << i << "] " << InWords(quads[i].rect) << ", uv "
+                 << InWords(quads[i].uvMin) << " to " << InWords(quads[i].uvMax);
+        }
+        return text;
     }
 
     engine::ui::Image* image = nullptr;
     ImageQuads quads;
+    // What the latest Build was given and returned.
+    Rect builtOver;
+    int written = 0;
     // 30 x 20 pixels with borders left 10, bottom 6, right 8, top 4.
     const SpriteFrame frame{{30, 20}, {10, 6, 8, 4}};
 };
@@ -47,7 +71,9 @@
     // different amounts.
     for (const glm::vec2 size : {glm::vec2(30, 20), glm::vec2(200, 50), glm::vec2(41, 900)}) {
         const Rect rect{{-5, 7}, size};
-        ASSERT_EQ(Build(rect, &frame), 9) << size.x << " x " << size.y;
+        const int count = Build(rect, &frame);
+        SCOPED_TRACE(Drawn());
+        ASSERT_EQ(count, 9) << size.x << " x " << size.y;
         // Bottom row first, left to right.
         const Rect& lowLeft = quads[0].rect;
         // With three columns the index is row * 3 + column, so 4 is the centre and 8 the upper
@@ -83,22 +109,23 @@
 TEST_F(ImageGeometryTest, BordersWiderThanTheRectangleShrinkUntilTheyMeet) {
     image->SetType(ImageType::Sliced);
     // 9 wide for borders of 10 + 8: both halved; 40 high keeps the heights.
-    ASSERT_EQ(Build({{0, 0}, {9, 40}}, &frame), 6) << "no middle column";
+    ASSERT_EQ(Build({{0, 0}, {9, 40}}, &frame), 6) << "no middle column; " << Drawn();
     // The borders share the 9 units in proportion: 10 / 18 gives 5 and 8 / 18 gives 4. The middle
     // column has no width and is dropped, leaving two columns by three rows, so index 1 is the
     // lower right corner.
-    EXPECT_EQ(quads[0].rect, (Rect{{0, 0}, {5, 6}}));
-    EXPECT_EQ(quads[1].rect, (Rect{{5, 0}, {4, 6}}));
-    EXPECT_FLOAT_EQ(quads[1].uvMin.x, 22.0f / 30.0f) << "the whole right border, squeezed";
+    EXPECT_EQ(quads[0].rect, (Rect{{0, 0}, {5, 6}})) << Drawn();
+    EXPECT_EQ(quads[1].rect, (Rect{{5, 0}, {4, 6}})) << Drawn();
+    EXPECT_FLOAT_EQ(quads[1].uvMin.x, 22.0f / 30.0f)
+        << "the whole right border, squeezed; " << Drawn();
     // Both ways too small.
-    ASSERT_EQ(Build({{0, 0}, {9, 5}}, &frame), 4);
+    ASSERT_EQ(Build({{0, 0}, {9, 5}}, &frame), 4) << Drawn();
     // The height of 5 is shared the same way, 6 and 4 becoming 3 and 2. Two columns and two rows
     // remain, and index 3 is the upper right.
-    EXPECT_EQ(quads[3].rect, (Rect{{5, 3}, {4, 2}}));
+    EXPECT_EQ(quads[3].rect, (Rect{{5, 3}, {4, 2}})) << Drawn();
     // Nothing to draw in an empty or turned-over rectangle.
-    EXPECT_EQ(Build({{0, 0}, {0, 40}}, &frame), 0);
+    EXPECT_EQ(Build({{0, 0}, {0, 40}}, &frame), 0) << Drawn();
     // A negative width gives no quads rather than mirrored ones.
-    EXPECT_EQ(Build({{0, 0}, {-10, 40}}, &frame), 0);
+    EXPECT_EQ(Build({{0, 0}, {-10, 40}}, &frame), 0) << Drawn();
 }
 
 // Slicing needs both a sprite and a border. Lacking either, the image falls back to the same
@@ -115,7 +142,9 @@
                          Case{"sliced, no border", ImageType::Sliced, &borderless},
                          Case{"sliced, no sprite", ImageType::Sliced, nullptr}}) {
         image->SetType(c.type);
-        ASSERT_EQ(Build(rect, c.frame), 1) << c.name;
+        const int count = Build(rect, c.frame);
+        SCOPED_TRACE(Drawn());
+        ASSERT_EQ(count, 1) << c.name;
         EXPECT_EQ(quads[0].rect, rect) << c.name;
         EXPECT_EQ(quads[0].uvMin, glm::vec2(0, 0)) << c.name;
         EXPECT_EQ(quads[0].uvMax, glm::vec2(1, 1)) << c.name;
@@ -144,12 +173,14 @@
                          Case{FillMethod::Horizontal, -0.5f, 0, {}, {}}}) {
         image->SetFillMethod(c.method);
         image->SetFillAmount(c.amount);
-        ASSERT_EQ(Build(rect, &frame), c.quads) << c.amount;
+        const int count = Build(rect, &frame);
+        SCOPED_TRACE(Drawn());
+        ASSERT_EQ(count, c.quads) << c.amount;
         // An amount of zero gives no quad at all, so there is nothing to compare.
         if (c.quads == 1) {
-            EXPECT_EQ(quads[0].rect, c.drawn) << c.amount;
+            EXPECT_EQ(quads[0].rect, c.drawn) << c.amount << ", expected " << InWords(c.drawn);
             EXPECT_EQ(quads[0].uvMin, glm::vec2(0, 0)) << c.amount;
-            EXPECT_EQ(quads[0].uvMax, c.uvMax) << c.amount;
+            EXPECT_EQ(quads[0].uvMax, c.uvMax) << c.amount << ", expected " << InWords(c.uvMax);
         }
     }
 }
